When the install route has downloaded the game's installer but cannot start it, the downloaded file stays behind in the user's download folder. The start has failed, so the file only takes up disk space, and an installer can be large. An installer that this run fetched but could not start should be removed again where possible. An installer that did start has to stay, and so does a file that another start has since put under the same name. The telemetry steps and the result of the failed start must stay as they are, even when the file cannot be removed.

`DownloadAndRunInstaller` fetches the installer with `DownloadFileBeneath`, reports its steps and then ends in `return LaunchAndReport(installer, installParams)`. The result goes straight back to the caller, so nothing happens to the downloaded file when that result is 0. The `OpenedFile` closes when the function returns, but closing a file does not delete it, and the full installer stays on disk.

The leftover has little value. The download passes 0 for `resumeExisting`, which starts the partial file afresh, so the next attempt fetches the installer again in any case. The new download would replace the old file if it landed in the same folder. However, `PrivateDownloadFolder` may fall back to a newly made folder under the temporary folder, and there each failed start could leave another copy.

The natural place for the removal is right after `LaunchAndReport`, inside the install route. I do not want it in `LaunchAndReport` itself, because the installed game is started through the same function with `gameProgram`. A game program that fails to start must not be deleted, since it belongs to the user's installation. The install route is also where the folder, the relative name and the open file are all at hand.

Deleting by `installer.path()` would be shorter, but it resolves a full path again. `Folder::RemoveFile` works beneath the folder that is already open, which suits this code better. It accepts only a leaf, though, and `setupName` may have several parts, so I split the name at its last separator and open the holding folder with `OpenBeneath`. For `setup.exe`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty folder part opens the download folder again. For `eu\setup.exe`, the leaf starts at index 3, the folder part is `eu\` and the leaf is `setup.exe`. A name that ends in a separator gives an empty leaf, and in that case the file simply stays.

Two starts of the same game can overlap, and the second may already have placed its own download under the same name. I therefore open whatever is at the leaf and compare its `Identity()` with that of the installer this run holds. Both files are open during the comparison, so the system cannot hand the old file's index to a new file in the meantime. A small window remains between the comparison and the removal. I accept it, because what could be lost there is a download that can be fetched again.

The order of closing matters on Windows, where a file held open by `OpenedFile` is protected against deletion. The handle opened for the comparison closes when the helper function returns. I then assign an empty `OpenedFile` to `installer`, and only after that do I call `RemoveFile`. This is safe because the start has already failed and nothing uses the installer afterwards. If another process still holds the file, the removal fails and the file stays.

The removal must not change how the failure looks from outside. `LaunchAndReport` has reported the failed "LAUNCH" step before the removal begins, so the telemetry steps keep their order and texts. I ignore the result of `RemoveFile`, because a file that cannot be deleted is no second failure of the start. I also save the last error and set it again at the end, in case a caller reads it. The failed start may itself come from a lack of memory, and opening a folder probably allocates, so I catch `std::bad_alloc` around the removal. Without that, a start that returns 0 today could end in an exception.

As an example, take `setupName` as `setup.exe` and let the server deliver a plain text file that the system refuses to start. Under the present lines the function returns 0 and `setup.exe` remains in the download folder. Under the new lines it still returns 0 after the same reports, but `setup.exe` is gone. If the server delivers a working installer, `LaunchAndReport` returns 1 and the function returns 1 before it reaches the removal, so the running installer keeps its file.

A test should pin down both of these outcomes, and it should compare the reported steps as well as the file. A second failing case with a name such as `eu\setup.exe` covers the split, where the file should disappear while the folder `eu` may stay. The overlap of two starts is harder to arrange, because the file has to be replaced between the download and the failed start. The comments at the top and beside the download also need a few words, since the installer's name now has a second use.

@@ -1,6 +1,7 @@
 // The install route: the game's installer is fetched into the user's temporary folder and
-// started.
+// started. An installer that could not be started is removed again.
 #include <new>
+#include <string_view>
 
 #include "net/http.h"
 #include "platform/execute_program.h"
@@ -28,6 +29,37 @@
     }
 }
 
+// Whether the leaf in `folder` still names the very file held open.
+bool IsFileAtLeaf(const platform::OpenedFile& file, const platform::Folder& folder,
+                  std::string_view leaf) {
+    platform::OpenedFile atLeaf;
+    return atLeaf.OpenBeneath(folder, leaf) == 0 && atLeaf.Identity() == file.Identity();
+}
+
+// Removes the installer this run wrote to `name` beneath `folder`, and closes it. A file that
+// another start has put there since is left alone. An installer that cannot be removed stays:
+// the failed start is reported already, and its last error is kept.
+void RemoveUnstartedInstaller(const platform::Folder& folder, std::string_view name,
+                              platform::OpenedFile& installer) {
+    const uint32_t startError = platform::GetLastError();
+    try {
+        // Only a leaf can be removed, so the folder that holds it is opened first. Without a
+        // separator the leaf starts at 0 (npos + 1), and the empty name opens `folder` again.
+        const size_t leafStart = name.find_last_of("\\/") + 1;
+        const std::string_view leaf = name.substr(leafStart);
+        platform::Folder holder;
+        if (holder.OpenBeneath(folder, name.substr(0, leafStart), false) == 0 &&
+            IsFileAtLeaf(installer, holder, leaf)) {
+            // Windows deletes no file that is still held open here.
+            installer = platform::OpenedFile();
+            holder.RemoveFile(leaf);
+        }
+    } catch (const std::bad_alloc&) {
+        // The start may have failed for want of memory too; the file stays then.
+    }
+    platform::SetLastError(startError);
+}
+
 }  // namespace
 
 int StarterConfig::DownloadAndRunInstaller() {
@@ -52,7 +84,8 @@
     if (uint32_t error = folder.Open(folderPath))
         return downloadFailed(error);
     DescribeDownload(InstallerDownloadText());
-    // Started through the file this run wrote, never by its name again.
+    // Started through the file this run wrote, never by its name again; the name serves only to
+    // remove an installer that was not started.
     platform::OpenedFile installer;
     if (HttpResult r = DownloadFileBeneath(0, domain, pathSuffix, folder, setupName, 0, &installer))
         return downloadFailed(r);
@@ -62,7 +95,11 @@
     ReportStep("PATCH", kResultSuccess);
     ReportStep("POSTPATCH", kResultSuccess);
 
-    return LaunchAndReport(installer, installParams);
+    if (LaunchAndReport(installer, installParams) == 1)
+        return 1;
+    // The next start fetches the installer afresh, so this copy would only take up space.
+    RemoveUnstartedInstaller(folder, setupName, installer);
+    return 0;
 }
 
 int StarterConfig::LaunchAndReport(const platform::OpenedFile& program,
